The window tests for recent folder pairs, start folders and dropped folders check only parts of what opening a pair leaves behind. After a recent pair is opened, the English folder box is not compared. After Cancel, only the local folder box is, so lost typing would go unnoticed. For start folders, the remembered English folder and the recent list go unchecked. Dropping a folder over unsaved changes, or onto an empty window with a remembered English folder, has no test. Please cover these cases, because a mistake there costs translators their work or pairs the wrong folders.

These tests cover the ways into the window other than the wizard: start folders, a recent pair and a dropped folder. All of them should end in the same state, with one English folder and one local folder open, the right text in the value editor and the pair remembered. The checks should therefore ask the same things about each way in. At present they do not.

The start test compares LclLangFolderEdit, OrgLangFolderEdit and ValueEdit. The first drop test does the same with the German set. Of what the window shows, the recent test, after the answer No, compares only the local box and the value. If opening a recent pair loaded the French folder beside a wrong English one, the local box would still equal french_ and the value would still be "Oui", so both present checks would pass.

The check after Cancel is weaker still. The comment there says that Cancel keeps everything, but the check that follows is that the local box still holds german_. Suppose Cancel reloaded the German set and threw the typed "!" away. The editor would show "Ja" again, the box would still hold german_, and the test would pass although the user had lost an edit. That is the failure the save question exists to prevent.

I want one small helper, ShownPair, that returns the English box, the local box and the editor's text as a QStringList. One comparison then covers all three, and a mismatch reports which element differs. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it, so the calling test would run on after a failure. Returning a value keeps the check in the test body, where it stops the test.

For Cancel, the helper also gives me a snapshot. I take it right after the typing, first make sure that it contains the "!", and compare the window with it once Cancel has been answered. With the German set and a typed "!", the snapshot holds english_, german_ and the edited word. A reload that brought back "Ja" would differ in the third element and fail. I also check that LocalFiles is still marked as modified, because a window that keeps the text but forgets that it is unsaved would close without asking.

I do not want to write the edited word out as a literal. Whether the typed character lands before or after the word depends on where the cursor stands, and that is not what this test is about. Comparing with the snapshot avoids that assumption and is just as strict.

The answer No deserves a check on disk. The test says that No gives up the "!" typed into the German word, but looks only at the window. If No saved before loading, the French set would still come up correctly. Comparing the bytes of the German common.php with the German constant settles it, since the file was written from that constant. ReadBytes comes from the shared test support, so no new include is needed.

The start test reads both remembered folders into org and lcl but compares only lcl. Comparing org with english_ fills that gap. OpenLangFolders is documented as the one entry point for opening a pair, and as remembering it among the recent ones too. The start test can therefore also expect the recent list to hold exactly the pair of english_ and french_. Each test begins with its own settings folder, so no other entry should be there.

The first drop test gets the same treatment. After the French pair is loaded and the German folder is dropped and accepted, the recent list should hold the German pair first and the French pair second. This follows from newest-first order, which the recent test already expects of reopened pairs.

A drop over unsaved changes needs its own test, because two questions meet there. The first is the offer to open the dropped folder, and the second is the save question that OpenLangFolders asks for a modified local set. I script Yes then Cancel, and expect the offer to name the German folder, the save question to come last, the window to equal its snapshot, the set to stay modified and the French file to equal the French constant. Agreeing to the offer must not count as agreeing to lose the typing.

The same test then drops the folder again and answers Yes twice. Now the German set should be shown with "Ja", and the French file should hold the edited word in its 'yes' line. I build that expected line from the snapshot, so it again does not depend on the cursor. I search for the line rather than compare the whole file, because what this test has to pin down is that the edit reached the disk before the set was replaced.

The other missing case is a window with no set open. A neighbouring test covers a drop when no English folder is known, which ends in a message and no set. The header says that OfferDroppedFolder uses the English folder in use, or else the remembered one, and the second half of that sentence has no test here. I store english_ and french_ with WriteLangPaths before creating the form, so the window has something remembered but nothing loaded.

In that window I answer No first and Yes on the second drop. After No, LocalFiles must still be null, and the single question must name both german_ and english_, because the user has to see which English folder is about to be used. After Yes, the window must show english_, german_ and "Ja". No explanatory message may appear, which separates this case from the one without any English folder. The remembered local folder must change from french_ to german_.

These expectations rest on the documented behaviour of the window and on the fixtures of this suite. The one thing I infer is the order of the two questions in the modified case. OpenLangFolders asks about saving itself and the offer decides whether it is called, so the offer probably has to come first. The new test for unsaved changes types before showing the form, as the recent test types into a form it never shows, and both new tests set Activated so that the wizard stays away. Nothing in the program has to change for any of this.

@@ -49,6 +49,13 @@
         texts << action->text();
     }
     return texts;
+}
+
+// What the window has open: the English folder, the local folder and the text of the value
+// editor. Returned as one list, so that a single comparison in the test itself covers all three.
+QStringList ShownPair(const TMainForm& form) {
+    return {form.OrgLangFolderEdit->text(), form.LclLangFolderEdit->text(),
+            form.ValueEdit->toPlainText()};
 }
 
 // Sends a drag onto target and drops it there, as a file manager does (with the paths
@@ -297,9 +304,7 @@
         QTest::qWait(200);
         QVERIFY(!wizardOpened);
 
-        QCOMPARE(form.LclLangFolderEdit->text(), french_);
-        QCOMPARE(form.OrgLangFolderEdit->text(), english_);
-        QCOMPARE(form.ValueEdit->toPlainText(), QString("Oui"));
+        QCOMPARE(ShownPair(form), (QStringList{english_, french_, "Oui"}));
         // The English key "new" is missing: the log names it and comes forward.
         QVERIFY2(form.LogEdit->toPlainText().contains("common.php Line:4 : lang_common=>new"),
                  qPrintable(form.LogEdit->toPlainText()));
@@ -308,7 +313,11 @@
         // Remembered as any load is.
         QString org, lcl;
         ReadLangPaths(org, lcl);
+        QCOMPARE(org, english_);
         QCOMPARE(lcl, french_);
+        // File › Recent offers the pair from now on, too.
+        QCOMPARE(ReadRecentFolders(),
+                 (std::vector<TFolderPair>{TFolderPair{english_, french_}}));
     }
 
     // File › Recent
@@ -336,6 +345,8 @@
 
         // A modified set is offered for saving first; Cancel keeps everything.
         TypeText(form.ValueEdit, "!");
+        const QStringList edited = ShownPair(form);
+        QVERIFY2(edited.last().contains('!'), qPrintable(edited.last()));
         QVERIFY(form.LocalFiles->Modified);
         (*dialogs_)->answers.push_back(TDialogs::TAnswer::Cancel);
         // Entry 1 is the French pair, as the German one was loaded last. After Cancel the menu has
@@ -344,12 +355,16 @@
         QCOMPARE((*dialogs_)->questions,
                  QStringList{"Save: Files was changed, save before exit?"});
         QCOMPARE(form.LclLangFolderEdit->text(), german_);
+        // The typed text is still there and still counts as unsaved.
+        QCOMPARE(ShownPair(form), edited);
+        QVERIFY(form.LocalFiles->Modified);
 
         (*dialogs_)->answers.push_back(TDialogs::TAnswer::No);
         form.RecentMnu->actions().at(1)->trigger();
         // The answer No gave up the "!" typed into the German word and loaded the French set.
-        QCOMPARE(form.LclLangFolderEdit->text(), french_);
-        QCOMPARE(form.ValueEdit->toPlainText(), QString("Oui"));
+        QCOMPARE(ShownPair(form), (QStringList{english_, french_, "Oui"}));
+        // Given up means that it did not reach the disk either.
+        QCOMPARE(ReadBytes(german_.toStdString() + "/common.php"), German);
         // Opening it again made it the newest, without a second entry.
         QCOMPARE(ReadRecentFolders(),
                  (std::vector<TFolderPair>{{english_, french_}, {english_, german_}}));
@@ -417,9 +432,10 @@
         QVERIFY2((*dialogs_)->questions.last().contains(german_) &&
                      (*dialogs_)->questions.last().contains(english_),
                  qPrintable((*dialogs_)->questions.last()));
-        QCOMPARE(form.LclLangFolderEdit->text(), german_);
-        QCOMPARE(form.OrgLangFolderEdit->text(), english_);
-        QCOMPARE(form.ValueEdit->toPlainText(), QString("Ja"));
+        QCOMPARE(ShownPair(form), (QStringList{english_, german_, "Ja"}));
+        // A dropped folder is remembered as any other opened one.
+        QCOMPARE(ReadRecentFolders(),
+                 (std::vector<TFolderPair>{{english_, german_}, {english_, french_}}));
     }
 
     void droppedFolderWithoutAnyEnglishFolderIsOnlyExplained() {
@@ -434,6 +450,67 @@
         QVERIFY(form.LocalFiles == nullptr);
     }
 
+    // Yes to the offer settles only which folder to open. What becomes of unsaved changes is a
+    // second question, the same one that File › Recent asks.
+    void droppedFolderReplacesAModifiedSetOnlyAfterTheSaveQuestion() {
+        const QString saveQuestion = "Save: Files was changed, save before exit?";
+        const std::string frenchFile = french_.toStdString() + "/common.php";
+        TMainForm form;
+        form.Activated = true;
+        QVERIFY(form.OpenLangFolders({TOpenMode::Load, english_, french_}));
+        TypeText(form.ValueEdit, "!");
+        QVERIFY(form.LocalFiles->Modified);
+        const QStringList edited = ShownPair(form);
+        form.show();
+
+        // Cancel at the second question leaves the window and the disk as they were.
+        (*dialogs_)->answers = {TDialogs::TAnswer::Yes, TDialogs::TAnswer::Cancel};
+        QVERIFY(DropUrls(&form, {QUrl::fromLocalFile(german_)}));
+        QCOMPARE((*dialogs_)->questions.size(), 2);
+        QVERIFY2((*dialogs_)->questions.first().contains(german_),
+                 qPrintable((*dialogs_)->questions.first()));
+        QCOMPARE((*dialogs_)->questions.last(), saveQuestion);
+        QCOMPARE(ShownPair(form), edited);
+        QVERIFY(form.LocalFiles->Modified);
+        QCOMPARE(ReadBytes(frenchFile), French);
+
+        // Yes saves the French set before the German one takes its place.
+        (*dialogs_)->answers = {TDialogs::TAnswer::Yes, TDialogs::TAnswer::Yes};
+        QVERIFY(DropUrls(&form, {QUrl::fromLocalFile(german_)}));
+        QCOMPARE((*dialogs_)->questions.size(), 4);
+        QCOMPARE((*dialogs_)->questions.last(), saveQuestion);
+        QCOMPARE(ShownPair(form), (QStringList{english_, german_, "Ja"}));
+        // The expected line takes the word from the editor, wherever the "!" went into it.
+        const std::string savedLine = "'yes' => '" + edited.last().toStdString() + "',";
+        QVERIFY(ReadBytes(frenchFile).find(savedLine) != std::string::npos);
+    }
+
+    // With nothing loaded, the English folder comes from the settings.
+    void droppedFolderIsOfferedBesideTheRememberedEnglishFolder() {
+        WriteLangPaths(english_, french_);
+        TMainForm form;
+        form.Activated = true;
+        form.show();
+
+        (*dialogs_)->answers = {TDialogs::TAnswer::No, TDialogs::TAnswer::Yes};
+        QVERIFY(DropUrls(&form, {QUrl::fromLocalFile(german_)}));
+        QCOMPARE((*dialogs_)->questions.size(), 1);
+        // The user has to see which English folder would be used.
+        QVERIFY2((*dialogs_)->questions.last().contains(german_) &&
+                     (*dialogs_)->questions.last().contains(english_),
+                 qPrintable((*dialogs_)->questions.last()));
+        QVERIFY(form.LocalFiles == nullptr);
+
+        QVERIFY(DropUrls(&form, {QUrl::fromLocalFile(german_)}));
+        QCOMPARE(ShownPair(form), (QStringList{english_, german_, "Ja"}));
+        QVERIFY((*dialogs_)->messages.isEmpty());
+        // The dropped folder takes the place of the remembered local one.
+        QString org, lcl;
+        ReadLangPaths(org, lcl);
+        QCOMPARE(org, english_);
+        QCOMPARE(lcl, german_);
+    }
+
 private:
     // Owns the folders on disk. It is declared before dialogs_ and reset after it, so the files
     // outlast the script.
